The simulator benchmark overstates healthy runs and says little about bad ones. Any whole frame counts as a completed exchange, even an error reply or a frame from another meter. A failed send ends a client uncounted, and one lost reply removes that client's load for the rest of the run.

Count an exchange only when the asked meter answers the read of 9010 normally. Let clients carry on after a failure unless they cannot connect or a request cannot be built. Report failure counts by cause on stderr, even without a completed exchange, and keep stdout's summary line and the exit status rule.

The benchmark's figures rest on one decision in the client loop, namely when an exchange counts as done. At present the callback given to `FeedAll` ignores both of its arguments and sets `replied = true`. Any frame that `FrameReader` accepts therefore becomes a latency sample. The reader checks framing, the sum and the end byte, but it knows nothing of the request, so it cannot tell whether the frame answers it.

Take a read of 9010 from meter 42. The request is four FE bytes, then 68, the address 42 00 00 00 00 00, 68, control 01, length 02, and the identifier as 43 C3 after the 0x33 offset. If the simulator answers with an abnormal reply, the control byte is C1 and the data is one error byte. Today that frame adds a sample and leaves the failure count at 0, so a simulator that refuses every read could look fast and exit with status 0. With the reply checked, the same frame is an error reply: it adds no sample, the count goes up by one and the exit status is 1.

The failure paths have their own gaps. When `send` returns anything but the request's size, the client breaks out of its loop without touching `failures`. The load then drops by one client, and the run may still report 0 failures. When `recv` gives nothing, the failure is counted, but the client leaves there too. A run asked for 8 clients can spend most of its time with 7, while the summary still says 8.

I want the check to compare the reply with the request that was sent, not with constants written a second time. `ReadRequest` already returns the bytes from the codec, and the codec's header promises four wake-up bytes before the frame. After skipping them, the request and the reply share one layout up to the identifier. `CheckReply` can then compare the six address bytes, the control byte and the two identifier bytes directly, because both sides carry the same 0x33 offset.

Decoding the reply through `Protocol2Param` is the other obvious way. It would need a record filled for each reply, and I would still have to establish whether it compares the address with the one asked for. It would also put more work between the last byte and the closing clock reading. A few byte comparisons are cheap enough to stay in the callback, and they answer exactly the question the benchmark has.

The order of the comparisons matters. A frame with another address is a wrong reply whatever its control byte says, so the address comes first. Next comes the request's control with 0xC0 set, which marks an error reply, and then the control with 0x80 set, which marks a normal one. For a read these are C1 and 81. The smallest frame the reader hands out is 12 bytes, so the address and the control byte are always present. The identifier needs at least 14 bytes, and that length has to be tested before the two bytes are compared.

One `recv` may also deliver two frames. The callback then runs twice, and the second run must not turn a wrong first frame into a good exchange. One request to one meter earns one reply, so I count a second frame in the same batch as a wrong reply. If the extra frame arrives later, it meets the next request and usually fails the address check there, since the meters are picked at random.

Carrying on after a failure raises the question of the connection's state. After a timeout the missing reply may still arrive, and on the same socket it would be taken for the answer to the next request. So the client closes the socket, starts with a fresh `FrameReader` so that no partial frame survives, and connects again. An error reply is different: the asked meter has answered in full, the stream is in step, and the connection can stay. Keeping it also avoids using up local ports if every read is refused.

Two causes still have to end a client. If it cannot connect, the simulator is probably gone, and retrying at once would only spin. If the codec refuses the request, `ReadRequest` returns an empty vector. Today a `send` of zero bytes returns 0, which equals the size, and the client then waits in `recv` for a reply nobody owes it. Checking for the empty vector before the clock starts turns that into a cause of its own.

`recv` distinguishes more than the present code keeps. Zero means that the peer closed the connection, EAGAIN is how the receive timeout shows, and any other error is a broken connection. These point to different faults: a slow or silent simulator, one that dropped the client, or one that died. Counting them apart costs one conditional expression and the `cerrno` header.

A failed `send` can only be counted if the process survives it. Writing to a connection that the peer has reset raises SIGPIPE, and its default action ends the benchmark before any summary. I ignore that signal in the parent. This has to happen after `fork`, because an ignored signal stays ignored across `execl` and the simulator would otherwise run under a changed setting. Setting it right after the parent closes its end of the pipe meets that condition, and no client thread exists yet.

The counts belong beside the latencies. Each client already writes only to its own vector, and `main` reads after the joins, so a small `ClientResult` holding both keeps that arrangement, and the shared atomic counter is no longer needed. The causes form an enumeration that indexes a table of texts, with a `static_assert` to keep the two the same length.

For the output, the summary line on stdout keeps its wording, and its failure number becomes the total over all causes. The causes go to stderr, one line for each that occurred, and they are printed before the test for an empty list. Otherwise a run in which nothing succeeded would say only "no exchange", which is the case where the cause matters most. The exit status stays 0 only when there are samples and no failures. The total can now exceed the number of clients, since one client may fail repeatedly. A simulator that dies gives each client typically two failures, the closed connection and the refused reconnection.

A test should pin down `CheckReply` with frames for meter 42: control 81 with 43 C3 passes, control C1 is an error reply, and an address starting with 43 is a wrong reply. A normal control byte with no identifier must also be a wrong reply. For the loop, a peer that stays silent once and then answers should leave one timeout and further samples from the same client. A healthy simulator should print no cause at all and exit with 0. That last case relies on its normal read replies starting with the identifier, as the protocol lays down, and one short run is enough to confirm it.

@@ -2,14 +2,19 @@
 // with 10,000 meters on one bus, 8 TCP clients each sending reads of 9010 to
 // meters picked at random and waiting for each reply. Prints the exchanges per
 // second and the median and 99th percentile of the time from the request's
-// first byte to the reply's last. Not a test: `make bench-simulator` runs it.
+// first byte to the reply's last. Only the asked meter's normal reply counts as
+// an exchange; everything else is a failure, listed by cause on stderr, after
+// which the client goes on unless it cannot connect or build a request. Not a
+// test: `make bench-simulator` runs it.
 //
 //   dlt645_simulator_bench TOOL [SECONDS] [METERS] [CLIENTS]
 #include <dlt645/dlt645.h>
 #include <dlt645/meter.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +37,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What became of an exchange; each value is an index into kFailureTexts.
+enum class Failure : size_t {
+    kNone,
+    kRefused,
+    kConnect,
+    kSend,
+    kTimeout,
+    kClosed,
+    kReceive,
+    kErrorReply,
+    kWrongReply,
+};
+constexpr const char *kFailureTexts[] = {
+    "none",
+    "request refused by the codec, client stopped",
+    "no connection, client stopped",
+    "request not sent",
+    "no reply in time",
+    "connection closed by the simulator",
+    "receive error",
+    "error reply",
+    "reply that does not answer the request",
+};
+constexpr size_t kFailureKinds = sizeof kFailureTexts / sizeof kFailureTexts[0];
+static_assert(static_cast<size_t>(Failure::kWrongReply) + 1 == kFailureKinds, "a text for each value");
+
+// What one client measured.
+struct ClientResult {
+    std::vector<double> latencies;  // microseconds, good exchanges only
+    std::array<size_t, kFailureKinds> failures{};
+
+    void Count(Failure failure) { ++failures[static_cast<size_t>(failure)]; }
+};
+
 // Builds the request through the codec itself. The number is padded to twelve digits, so meter 42
 // becomes 000000000042, the same form as the profile's addresses. A refused request gives an empty
 // vector.
@@ -42,6 +81,21 @@
     std::snprintf(p.cAddress, sizeof p.cAddress, "%012u", meter);
     if (Param2Protocol(&p) != 1) return {};
     return std::vector<uint8_t>(p.cFrame, p.cFrame + p.nFrameLen);
+}
+
+// Compares a whole frame from the reader with the request it should answer. Past the request's four
+// wake-up bytes both are 68 A0..A5 68 C L DI0 DI1 ..., with the same 0x33 added to the identifier.
+Failure CheckReply(const std::vector<uint8_t> &request, const uint8_t *reply, size_t size) {
+    constexpr size_t kWakeUp = 4, kAddress = 1, kControl = 8, kData = 10;
+    const uint8_t *asked = request.data() + kWakeUp;
+    if (!std::equal(asked + kAddress, asked + kAddress + 6, reply + kAddress)) return Failure::kWrongReply;
+    if (reply[kControl] == (asked[kControl] | 0xC0)) return Failure::kErrorReply;
+    if (reply[kControl] != (asked[kControl] | 0x80)) return Failure::kWrongReply;
+    // The identifier, then at least the sum and the end byte.
+    if (size < kData + 4 || !std::equal(asked + kData, asked + kData + 2, reply + kData)) {
+        return Failure::kWrongReply;
+    }
+    return Failure::kNone;
 }
 
 // Returns a connected loopback socket that the caller closes, or -1 when the connection fails.
@@ -108,6 +162,9 @@
     // The parent must drop its own write end, or the read below would never see end of file when
     // the simulator exits without printing a line.
     close(out[1]);
+    // A send on a connection the simulator has reset must fail and be counted, not end the process.
+    // Set after the fork, because the simulator would inherit it.
+    std::signal(SIGPIPE, SIG_IGN);
     // Zeroed, and filled only up to its last byte but one, so it stays terminated for sscanf.
     char line[128] = {};
     size_t n = 0;
@@ -120,16 +177,16 @@
     }
 
     std::atomic<bool> stop{false};
-    // Sized before the threads start and not resized after. Each client appends only to its own
-    // inner vector, and main reads them after the joins, so no lock is needed.
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
+    // Sized before the threads start and not resized after. Each client writes only to its own
+    // element, and main reads them after the joins, so no lock is needed.
+    std::vector<ClientResult> results(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            const int fd = Connect(static_cast<uint16_t>(port));
+            ClientResult &result = results[static_cast<size_t>(c)];
+            int fd = Connect(static_cast<uint16_t>(port));
             if (fd < 0) {
-                ++failures;
+                result.Count(Failure::kConnect);
                 return;
             }
             // A fixed seed per client repeats the same sequence of meters on each run, while the
@@ -141,25 +198,50 @@
             while (!stop.load()) {
                 // Built before the clock starts, so encoding is not part of the latency.
                 const std::vector<uint8_t> request = ReadRequest(pick(random));
+                if (request.empty()) {
+                    result.Count(Failure::kRefused);
+                    break;
+                }
+                Failure failure = Failure::kNone;
                 const auto start = Clock::now();
-                if (send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) break;
+                if (send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
+                    failure = Failure::kSend;
+                }
                 // Set by the reader's callback. A reply may arrive in several pieces, so receiving
                 // goes on until the reader hands over a frame.
                 bool replied = false;
-                while (!replied) {
+                while (!replied && failure == Failure::kNone) {
                     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-                    // Zero means the simulator closed the connection, a negative value an error or
-                    // the timeout; both leave replied false and count as a failure below.
-                    if (got <= 0) break;
+                    if (got <= 0) {
+                        // Zero means the simulator closed the connection; EAGAIN is the timeout.
+                        failure = got == 0 ? Failure::kClosed
+                                  : errno == EAGAIN ? Failure::kTimeout : Failure::kReceive;
+                        break;
+                    }
+                    // One request has one reply, so a second frame is wrong whatever it holds.
                     reader.FeedAll(buffer, static_cast<size_t>(got), Clock::now(),
-                                   [&](const uint8_t *, size_t) { replied = true; });
-                }
-                if (!replied) {
-                    ++failures;
-                    break;
-                }
-                latencies[static_cast<size_t>(c)].push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+                                   [&](const uint8_t *frame, size_t size) {
+                                       failure = replied ? Failure::kWrongReply
+                                                         : CheckReply(request, frame, size);
+                                       replied = true;
+                                   });
+                }
+                const auto end = Clock::now();
+                if (failure == Failure::kNone) {
+                    result.latencies.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+                    continue;
+                }
+                result.Count(failure);
+                // An error reply is a whole answer, so the connection is still in step.
+                if (failure == Failure::kErrorReply) continue;
+                // Otherwise a late reply could pass for the next one's: start on a new connection.
+                close(fd);
+                reader = dlt645::meter::FrameReader();
+                fd = Connect(static_cast<uint16_t>(port));
+                if (fd < 0) {
+                    result.Count(Failure::kConnect);
+                    return;
+                }
             }
             close(fd);
         });
@@ -176,7 +258,18 @@
     unlink(profile);
 
     std::vector<double> all;
-    for (const auto &l : latencies) all.insert(all.end(), l.begin(), l.end());
+    std::array<size_t, kFailureKinds> failures{};
+    for (const ClientResult &r : results) {
+        all.insert(all.end(), r.latencies.begin(), r.latencies.end());
+        for (size_t kind = 0; kind < kFailureKinds; ++kind) failures[kind] += r.failures[kind];
+    }
+    // Printed before the return below, so that a run without any exchange still names its causes.
+    size_t failed = 0;
+    for (size_t kind = 0; kind < kFailureKinds; ++kind) {
+        if (failures[kind] == 0) continue;
+        std::fprintf(stderr, "%zu failures: %s\n", failures[kind], kFailureTexts[kind]);
+        failed += failures[kind];
+    }
     if (all.empty()) {
         std::fprintf(stderr, "no exchange\n");
         return 1;
@@ -186,8 +279,8 @@
     // the 99th percentile all[197]. An empty list would wrap size() - 1, hence the return above.
     const auto at = [&](double q) { return all[static_cast<size_t>(q * static_cast<double>(all.size() - 1))]; };
     std::printf("%u meters, %d clients, %d s: %zu exchanges, %.0f per second; latency median %.0f us, "
-                "99th percentile %.0f us; %d failures\n",
+                "99th percentile %.0f us; %zu failures\n",
                 meters, clients, seconds, all.size(), static_cast<double>(all.size()) / seconds,
-                at(0.5), at(0.99), failures.load());
-    return failures.load() == 0 ? 0 : 1;
-}
+                at(0.5), at(0.99), failed);
+    return failed == 0 ? 0 : 1;
+}
